Loading a file into the document model still relies on C-style housekeeping. The reading function fills two strings-and-offsets parameters for its caller and reports success separately, so the caller must clear half-read content itself. The file descriptor is closed by hand at one point, which an exception thrown during reading skips. Line breaks are searched with raw pointers and casts. Please bring this code up to modern C++, so that a failed read hands back no partial content and the descriptor is always closed. What Load returns, the lines shown and the progress reported must stay the same.

ReadLines takes bytes and starts as non-const references, fills both, and returns a bool. That makes the contract weak: after a false result the two objects may hold anything from nothing to most of a file. Load knows this and repairs it by hand, with bytes.clear(), bytes.shrink_to_fit() and starts.clear() in its !ok branch. The correctness of a failed load therefore rests on the caller remembering three statements.

Inside ReadLines the same outcome is tracked by a local ok flag. It starts as true, is set to n == 0 when the loop ends, and is then tested again before the last line's end is recorded. A reader has to follow the flag across the whole loop to see that a read error skips that final step. Leaving the function at the point of the error says the same thing directly.

The descriptor has a similar weakness. ::close(fd) stands once, after the loop, and every normal path reaches it. But bytes.reserve, bytes.resize and starts.push_back can all throw std::bad_alloc, and the percent callback is arbitrary code that may throw as well. Any such exception leaves the function with fd still open. A file whose reported size is larger than the memory available is enough to make bytes.reserve throw.

FindLineStarts is the third old idiom. It keeps three char pointers, calls std::memchr, casts the void pointer back, and converts the pointer difference to an offset. All it wants is the position after each '\n', and std::string::find gives positions already. Standard libraries probably implement the single-character find on top of the same memchr, so I expect no meaningful loss of speed, although document_bench is the place to confirm that.

For the result I choose std::optional around a small struct, FileLines, which holds bytes and starts. The two belong together, because the offsets mean nothing without the bytes they point into. An empty optional is the failure, so ReadLines cannot hand out a half-read file at all. Returning an empty FileLines as the failure sign would also work, since a successful read always has at least the offset 0 in starts, but that is a convention the reader would have to know.

For the descriptor I write a small file-local class, InputFile, which opens in its constructor and closes in its destructor. The program already has zv::LineReader, which owns a descriptor, but it does not fit here. It hands out one line at a time from its own buffer and leaves a final line without a line break to a separate call, whereas this code wants the whole file in one string that is reserved up front. ReadWholeFile does fill one string, but it has no progress callback.

With InputFile in place, each return from ReadLines closes the file, including the early return on a read error. The early return must come after the EINTR check, because an interrupted read is retried and is not a failure. So the order is: EINTR shrinks bytes back to filled and continues, any other negative n returns std::nullopt, and only then is bytes resized by n. At that point n is zero or positive, so the n > 0 ? n : 0 expression is no longer needed.

In ReadLines I bind bytes and starts as names for the two members of the local FileLines. The comment about reserving room once and the piece arithmetic then keep reading as they do, and the function still works on a single buffer. Returning the local struct moves it into the optional, so the file's content is not copied. That matters because the existing comment explicitly avoids needing twice the file's size.

Load needs the most care in how it installs the result. Plain move assignment to bytes_ looks neater, but a short string can be copied into the buffer bytes_ already owns, which would keep the memory of a large previous file after a failed load or a tiny new one. The present code swaps, so the old buffers go away with the locals when Load returns. I keep the swap and unpack the optional with value_or(FileLines{}) beforehand, so both outcomes take one path.

Take a file containing "a\nbc", four bytes with no final line break. Today starts begins as {0}, memchr finds the break at offset 1 and 2 is appended; at the end 4 is greater than 2, so starts becomes {0, 2, 4}. With find, the first search returns 1 and appends 2, the search from 2 returns npos, and the final check appends 4. If one read delivers all four bytes, percent hears 100 in both cases.

Now take a path that names a folder. Opening it read-only succeeds on Linux, but read fails with EISDIR, so n is -1. Today ok becomes false, the descriptor is closed, Load clears both locals, swaps them in and returns false. Afterwards ReadLines returns std::nullopt straight away, InputFile closes the descriptor, and Load swaps in an empty string and an empty vector and returns false. The model is still reset and decoder_ is still set in both versions.

The comment on FindLineStarts needs correcting along the way. It speaks of lines that begin within [from, bytes.size()), but for "a\n" the function appends 2, which equals bytes.size(). That value is wanted, since it serves as the end of the last line and keeps the final check from appending it twice. I describe the result as the offset after every line break instead. The cstring header can go too, because memchr is its only use here.

Callers should notice nothing on the normal paths: the benchmark tests the bool from Load, and the document window reads rowCount and LineText. Tests should pin down a file with and without a final line break, an empty file, and a failed load after a successful one, which must return false and leave no rows. A callback that throws is worth a case as well: the exception should reach the caller, the earlier lines should stay, and the process should hold no extra open descriptor.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zv::app {
 
@@ -18,58 +19,76 @@
 // Read in pieces of this size, so that a large file shows its progress.
 constexpr std::size_t kPiece = 4u << 20;
 
-// Appends the start of every line that begins within [from, bytes.size()).
+// A file open for reading, closed when it goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A file's bytes, and where each line starts, then where the last one ends.
+struct FileLines {
+    std::string bytes;
+    std::vector<std::uint64_t> starts;
+};
+
+// Appends the offset after every line break in [from, bytes.size()).
 void FindLineStarts(const std::string& bytes, std::size_t from, std::vector<std::uint64_t>& starts)
 {
-    const char* const begin = bytes.data();
-    const char* p = begin + from;
-    const char* const end = begin + bytes.size();
-    while (p < end) {
-        const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (!found)
-            break;
-        p = static_cast<const char*>(found) + 1;
-        starts.push_back(static_cast<std::uint64_t>(p - begin));
-    }
+    for (std::size_t at = bytes.find('\n', from); at != std::string::npos; at = bytes.find('\n', at + 1))
+        starts.push_back(at + 1);
 }
 
-bool ReadLines(const std::string& path, std::string& bytes, std::vector<std::uint64_t>& starts,
-               const std::function<void(int)>& percent)
+// The lines of path, or nothing when it cannot be opened or read to its end.
+std::optional<FileLines> ReadLines(const std::string& path, const std::function<void(int)>& percent)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const InputFile file(path);
+    if (file.fd() < 0)
+        return std::nullopt;
     struct stat st {};
-    const std::uint64_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const bool sized = ::fstat(file.fd(), &st) == 0 && st.st_size > 0;
+    const std::uint64_t size = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
+    FileLines lines;
+    auto& [bytes, starts] = lines;
     // Room for the whole file and the read that meets its end: the buffer
     // is never moved (which would need twice the file's size for a moment).
     bytes.reserve(static_cast<std::size_t>(size) + 1);
     starts.push_back(0);
-    bool ok = true;
     for (;;) {
         const std::size_t filled = bytes.size();
         const std::size_t room = bytes.capacity() - filled;
         const std::size_t piece = room > 0 ? std::min(room, kPiece) : kPiece;
         bytes.resize(filled + piece);
-        const ssize_t n = ::read(fd, bytes.data() + filled, piece);
+        const ssize_t n = ::read(file.fd(), bytes.data() + filled, piece);
         if (n < 0 && errno == EINTR) {
             bytes.resize(filled);
             continue;
         }
-        bytes.resize(filled + static_cast<std::size_t>(n > 0 ? n : 0));
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            return std::nullopt;
+        bytes.resize(filled + static_cast<std::size_t>(n));
+        if (n == 0)
             break;
-        }
         FindLineStarts(bytes, filled, starts);
         if (percent && size > 0)
             percent(static_cast<int>(std::min<std::uint64_t>(bytes.size(), size) * 100 / size));
     }
-    ::close(fd);
     // A last line without a line break ends where the file ends.
-    if (ok && bytes.size() > starts.back())
+    if (bytes.size() > starts.back())
         starts.push_back(bytes.size());
-    return ok;
+    return lines;
 }
 
 } // namespace
@@ -81,17 +100,14 @@
 {
     // The lines shown stay until the new ones are complete: the list may be
     // painted while the file is read.
-    std::string bytes;
-    std::vector<std::uint64_t> starts;
-    const bool ok = ReadLines(path, bytes, starts, percent);
-    if (!ok) {
-        bytes.clear();
-        bytes.shrink_to_fit();
-        starts.clear();
-    }
+    std::optional<FileLines> loaded = ReadLines(path, percent);
+    const bool ok = loaded.has_value();
+    FileLines lines = std::move(loaded).value_or(FileLines{});
     beginResetModel();
-    bytes_.swap(bytes);
-    starts_.swap(starts);
+    // Swapped, not assigned: assigning a short text could keep the memory of
+    // the long one before it.
+    bytes_.swap(lines.bytes);
+    starts_.swap(lines.starts);
     decoder_.emplace(encoding);
     endResetModel();
     return ok;
